When a settings save is refused, the warning names the file and the reason, then says only that the changed settings are not saved. The user cannot tell which settings were lost, or whether the program was setting or deleting them. The warning should also give the key and the names of the values concerned, and say whether they were to be written or deleted. A value set twice in one write should be named once, and a long list should be cut short with a count of the rest. The existing sentences of the warning and the results of the calls should stay as they are.

When `ini.Save` refuses a file, `StoreFile::Save` queues a message in `UnsaidRefusals()` made of the file's path, the reason from `SaveReasonOf` and the fixed sentence "The changed settings are not saved." That tells the user where and why the save failed, but not what was lost. One product file can hold many keys, so the path alone does not even point to the part of the program whose settings are affected.

The cause is that the information never reaches the place where the message is built. `StoreFile::Save` receives only the finished `IniFile`, in which changed and unchanged values look alike. `EditUserStore` knows the key's path and has a callable named `edit`, but the value names are hidden inside the lambdas that `WriteValues` and `DeleteValue` pass to it. Those two functions are the ones that know both the names and the purpose of the write.

I therefore let them describe the change and carry that description down to the save. A small `ValueChange` struct holds the key's path, the names in the order of the write, and a flag that is true for a deletion. `EditUserStore` takes it in place of the bare path and locates the file from `change.key`, so the path is not passed twice. `StoreFile::Save` takes it as a second argument and uses it only when the save is refused.

One alternative is to compare the edited `IniFile` with the document loaded before the edit and work out the names from the differences. That would need a second copy of the document and would recover only escaped names, which I would then have to unescape. It would also leave out a value that was set to what it already held, although the caller did ask for that write. Another alternative is to have `WriteValues` queue its own message after a false result. But false also covers a machine-only key and a file that could not be loaded, so it would speak in cases where no save was refused.

The new text goes after the existing sentences instead of replacing them. Anyone who knows the present warning still finds it word for word, and a check that looks for the path or the reason inside the message still finds it. A test that compares the entire text for equality would need the longer form, so the existing tests should be checked for that.

Take a write of `Zoom` and `Port` under the key `SOFTWARE\Viewer` while another program holds the file. Today the warning ends with "it is in use: another program is reading or saving it. The changed settings are not saved." With the new lines it goes on with " Not written under 'SOFTWARE\Viewer': 'Zoom', 'Port'." If the program calls `DeleteValue("Zoom")` on the same key instead, today's ending is identical, whereas the new one adds " Not deleted under 'SOFTWARE\Viewer': 'Zoom'."

The length needs a limit, because callers such as the editor's settings put several values into one `WriteValues`, and the text may appear in a message box. `DescribeChange` names at most eight values and then gives the number left over. For ten different names it lists the first eight and ends with " and 2 more."; for exactly eight it lists them all and adds no count. The limit applies after duplicates are dropped, so the count refers to different values.

Duplicates can occur because `WriteValues` takes a plain vector and sets its entries in order, so a later entry for the same name overwrites the earlier one. Naming that value twice would suggest that two settings were lost. INI key names are compared without case, so `Zoom` and `zoom` should count as one. `ValueNames` already contains that comparison as an inner loop with a `seen` flag. I move it into `HasName` and use it in both places, so that there is one rule for when two value names are the same. `ValueNames` still keeps the first spelling it meets and the same order.

An empty list given to `WriteValues` is the other edge. Its lambda returns true without setting anything, so the save is still attempted and can still be refused. There is no name to give in that case, and a sentence that ends after a colon would look broken. `DescribeChange` returns an empty string there, and the warning reads exactly as it does today.

The value of `errno` needs some care. Today `SaveReasonOf(errno)` is evaluated inside the same expression that joins the strings, and the order in which the operands of those additions are evaluated is not fixed. Adding a call that builds a vector and a longer string to that expression gives more library code a chance to run before `errno` is read. I copy it into a local variable directly after the failed save, so the reason always belongs to that save.

The results of the calls do not change. The chain in `EditUserStore` still loads, then edits, then saves, and stops at the first false. Deleting a value that is absent still returns false before any save, so it produces no warning. A machine-only key still returns false at the top. The memory store takes the branch after the refused save and never reads the description. The extra cost on a successful write is copying the key path and the names, which is small beside loading and saving a file.

A test should make the save fail and check that the warning contains the key and both names for a two-value write, and that a deletion says "Not deleted". It should also pin the limit with eight and nine names, because an off-by-one mistake would show there, and check that a name given twice in different case appears once. An empty write should produce the old text alone. Each of these should give exactly one message and a false result, and `ValueNames` should still merge names that differ only in case.

@@ -182,6 +182,43 @@
     return error == EBUSY ? "it is in use: another program is reading or saving it" : ReasonOf(error);
 }
 
+// The values that one write sets or deletes, to name them when its save is refused.
+struct ValueChange {
+    std::string key;                // the key's path as the program gave it
+    std::vector<std::string> names; // in the order of the write
+    bool deletes = false;           // else the values are set
+};
+
+// The most values that a refusal names one by one; the rest are counted.
+constexpr size_t kNamedValueLimit = 8;
+
+// True when name is among names, compared without case as INI keys are.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names)
+        if (EqualsNoCase(known, name))
+            return true;
+    return false;
+}
+
+// The sentence, with a blank before it, that tells which values a refused save loses; empty when
+// the change names none. A value that is set twice is named once.
+std::string DescribeChange(const ValueChange& change)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : change.names)
+        if (!HasName(names, name))
+            names.push_back(name);
+    if (names.empty())
+        return {};
+    std::string text = (change.deletes ? " Not deleted under '" : " Not written under '") + change.key + "':";
+    for (size_t i = 0; i < names.size() && i < kNamedValueLimit; ++i)
+        text += (i == 0 ? " '" : ", '") + names[i] + "'";
+    if (names.size() > kNamedValueLimit)
+        text += " and " + std::to_string(names.size() - kNamedValueLimit) + " more";
+    return text + ".";
+}
+
 // What the store has to say of saves it could not make, until it is said.
 std::vector<std::string>& UnsaidRefusals()
 {
@@ -252,13 +289,16 @@
         ini = found != MemoryStore().end() ? found->second : IniFile();
         return true;
     }
-    bool Save(const IniFile& ini) const
+    // A refused save is kept to be said, with the values of the change that it loses.
+    bool Save(const IniFile& ini, const ValueChange& change) const
     {
         if (path) {
             if (ini.Save(*path))
                 return true;
+            const int error = errno; // read before building the text can change it
             UnsaidRefusals().push_back("The settings file '" + *path + "' could not be saved: " +
-                                       SaveReasonOf(errno) + ". The changed settings are not saved.");
+                                       SaveReasonOf(error) + ". The changed settings are not saved." +
+                                       DescribeChange(change));
             return false;
         }
         SayOnceSettingsAreNotSaved();
@@ -306,17 +346,17 @@
 }
 
 // Changes the user's product file as edit says (false: nothing to write); false when the file
-// cannot be read or written.
+// cannot be read or written. The change gives the key, and the values to name if the save is refused.
 template <typename Edit>
-bool EditUserStore(SettingsHive hive, const std::string& path, Edit&& edit)
+bool EditUserStore(SettingsHive hive, const ValueChange& change, Edit&& edit)
 {
     if (hive == SettingsHive::MachineOnly)
         return false;
     return OnStore([&] {
-        Location location = Locate(path);
+        Location location = Locate(change.key);
         const StoreFile store = UserStoreFile(location.file);
         IniFile ini;
-        return store.Load(ini) && edit(ini, location.section) && store.Save(ini);
+        return store.Load(ini) && edit(ini, location.section) && store.Save(ini, change);
     });
 }
 
@@ -389,7 +429,10 @@
 
 bool SettingsKey::WriteValues(const std::vector<SettingsValue>& values) const
 {
-    return EditUserStore(m_hive, m_path, [&](IniFile& ini, const std::string& section) {
+    ValueChange change{m_path, {}, false};
+    for (const SettingsValue& value : values)
+        change.names.push_back(value.name);
+    return EditUserStore(m_hive, change, [&](IniFile& ini, const std::string& section) {
         for (const SettingsValue& value : values)
             ini.Set(section, EscapeName(value.name), RawOf(value.value));
         return true;
@@ -398,7 +441,8 @@
 
 bool SettingsKey::DeleteValue(const std::string& name) const
 {
-    return EditUserStore(m_hive, m_path, [&](IniFile& ini, const std::string& section) {
+    const ValueChange change{m_path, {name}, true};
+    return EditUserStore(m_hive, change, [&](IniFile& ini, const std::string& section) {
         return ini.Remove(section, EscapeName(name));
     });
 }
@@ -414,10 +458,7 @@
                 break;
             for (const std::string& key : ini.Keys(location.section)) {
                 std::string name = Unescape(key);
-                bool seen = false;
-                for (const std::string& known : names)
-                    seen = seen || EqualsNoCase(known, name);
-                if (!seen)
+                if (!HasName(names, name))
                     names.push_back(name);
             }
         }
